Several INI file tests say that a write leaves the file alone, but most of them only compare the text of the file afterwards. A refused write that replaces the file with identical bytes, or that leaves a stray file in the directory, passes unnoticed.

Make these tests fail in both situations. Cover refused settings written singly and as a list, files that cannot take the write, file names that cannot be written, and values that are already there. This matters because the interface promises that such writes change nothing. The existing checks must keep holding.

The interface of `IniFile::Write` makes two promises that matter here. A refused or failed write leaves the file unchanged, and a write that would not change the file does not touch it. New content goes to a temporary file that is renamed over the original, so a needless write shows up as a replaced file and not as different text. The tests have to look for that, and most of them do not.

The clearest gap is at the end of the test for many settings. Its comment says that the file is not touched, but it stores `Content()` in `before`, makes three calls and compares the text once. If the call with the `refused` list wrote the same bytes to a temporary file and renamed it, the text would be equal and the check would pass. The comment claims more than the code verifies.

The test for refused writes has the same weakness on a larger scale. It makes ten calls that must return false, and then a single `EXPECT_EQ(Content(), kHandWritten)` covers them all. If that comparison failed, it would not say which call did the damage. The two file system failures after it check only the return value, so a directory created on the way to `no/such/dir.ini` would go unseen.

One test already does this properly. The check that writing the value already there leaves the file alone calls `stat` before and after and compares `st_ino`. A rename puts another inode under the same name, so this comparison catches a replacement with identical bytes. I want the same evidence in the other places, without repeating the `stat` calls in each of them.

I therefore give the fixture a small `State` with the inode, the content and the number of files in the directory. `TakeState` records it, and `ExpectUntouched` takes a fresh one and compares the three parts separately. Comparing the parts one by one gives a readable failure, while a single comparison of the whole struct would only say that something differs. The message on the inode check says that the file was replaced.

The file count belongs in there because a write can go wrong without touching the target at all. A temporary file that is created and then abandoned leaves the inode and the content of `test.ini` as they were. The expression for the count already appears in the tests with the results 1 and 2, so I move it into `FileCount` and use it in those two places as well. The expected numbers stay 1 and 2.

A modification time would be another candidate, but I leave it out. Its resolution depends on the file system, so two writes close together can carry the same time and a replacement could slip through. Given the documented temporary file and rename, the inode is the more direct sign. Its limit is that rewriting the same bytes in place, with no rename, would still pass.

Inode numbers have one trap of their own. Suppose the file has inode 10. A needless replacement creates a temporary file with inode 11, renames it and frees 10. A second needless replacement may then be given 10 again, depending on the file system. One comparison after both calls would see 10 before and 10 after. So I call `ExpectUntouched` after each single write and never after a group of them.

For the refused settings I put the nine cases that concern the setting itself into an array and loop over them. The tenth case, the empty file name, stays a separate call because it concerns the file and not the setting. Each of the nine goes through the overload with separate arguments and through the list overload with a span of one. Both must return false, and the state is checked after each call.

Take the section `General`, the entry `Name` and the value `"two\nlines"`. Assume a faulty `Write` that returns false but replaces the file with its own bytes. Under the present lines `EXPECT_FALSE` passes and the later text comparison passes too, so the fault stays hidden. Under the new lines the inode recorded before the loop differs from the one found after the first call, and the test fails with that section, entry and value in its trace.

The trace is needed because the loop would otherwise hide which case failed. I use `SCOPED_TRACE` with `::testing::PrintToString`, since some values hold a line feed, a carriage return or a NUL. The leading `::` matters: the fixture names `testing::TempDir`, so an unqualified `testing` means this project's own namespace here and not that of the test library. The value with the NUL keeps its explicit length of 4, otherwise it would end before the NUL and be an ordinary value.

The malformed input test has two refusals that come from the file and not from the setting: a lone `[` that would swallow a new header, and content that holds NUL bytes. Both are followed by a text comparison, which I keep, and I check the state right after each refusal. The file is written afresh between the two, so the state has to be taken again before the second one. The program most likely decides both refusals before it creates any temporary file.

Values that are already there deserve a check through the list overload too, because the present inode comparison covers only the single write of `Size`. I write two unchanged settings as a list and expect success and an untouched file. In the test for many settings I also pair `Third`, `A`, `a2`, which the preceding check reads back, with a value that holds a line feed. That call must return false because of the second setting, and the first one changes nothing, so the file must stay as it is.

These checks should pass with the program as it stands, since each follows from what the interface documents. None of the present expectations is lost: the return values, the text comparisons, the inode comparison and the file counts all remain, some of them inside the helper. `TakeState` uses `EXPECT_EQ` on the result of `stat`, because an `ASSERT_` macro cannot be used in a function that returns a value. It starts from a zeroed `struct stat`, so a failed call is reported and never compares uninitialised data.

@@ -39,6 +39,29 @@
     return IniFile::Read(file_, section, entry, "<default>");
   }
   std::string Content() const { return dir_.Read("test.ini"); }
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+  }
+
+  // What a needless write would change: the inode, which differs once the file is replaced even
+  // when every byte is the same, the content, and the number of files in the directory.
+  struct State {
+    ino_t inode;
+    std::string content;
+    std::ptrdiff_t file_count;
+  };
+  State TakeState() const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(file_.c_str(), &st), 0);
+    return {st.st_ino, Content(), FileCount()};
+  }
+  // To be called after each single write: a second replacement may get the first inode again.
+  void ExpectUntouched(const State& before) const {
+    const State now = TakeState();
+    EXPECT_EQ(now.inode, before.inode) << "the file was replaced";
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.file_count, before.file_count) << "files appeared or went away";
+  }
 
   testing::TempDir dir_;
   std::string file_ = dir_.File("test.ini");
@@ -80,7 +103,7 @@
   EXPECT_EQ(Read("second", "key"), "a=b, c,d");
   EXPECT_EQ(Read("First", "Other"), "two");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(IniFileTest, WriteReplacesInPlaceAndKeepsEverythingElse) {
@@ -102,12 +125,12 @@
   EXPECT_EQ(Content(), expected);
 
   // Writing the value already there leaves the file alone.
-  struct stat before;
-  ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+  const State before = TakeState();
   ASSERT_TRUE(IniFile::Write(file_, "General", "Size", "10"));
-  struct stat after;
-  ASSERT_EQ(::stat(file_.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  ExpectUntouched(before);
+  const IniFile::Setting same[] = {{"General", "Size", "10"}, {"other", "LIST", "x,y"}};
+  ASSERT_TRUE(IniFile::Write(file_, same));
+  ExpectUntouched(before);
 }
 
 TEST_F(IniFileTest, WriteKeepsLineEndsByteOrderMarkAndPermissions) {
@@ -140,7 +163,9 @@
   ASSERT_TRUE(IniFile::Write(file_, "Good", "Key", "3"));
   EXPECT_EQ(Content(), "[Open\nKey=1\n[Good]\nKey=3\n[");
   // A lone "[" would take an added header into its own; such a write is refused.
+  State before = TakeState();
   EXPECT_FALSE(IniFile::Write(file_, "New", "Key", "v"));
+  ExpectUntouched(before);
   EXPECT_EQ(Content(), "[Open\nKey=1\n[Good]\nKey=3\n[");
 
   // A huge line, then a good section.
@@ -156,7 +181,9 @@
   }
   dir_.Write("test.ini", junk);
   EXPECT_EQ(Read("S", "K"), "<default>");
+  before = TakeState();
   EXPECT_FALSE(IniFile::Write(file_, "S", "K", "v"));
+  ExpectUntouched(before);
   EXPECT_EQ(Content(), junk);
 
   // Junk without NULs can be written to, and is kept.
@@ -170,21 +197,36 @@
 
 TEST_F(IniFileTest, RefusesWritesThatWouldReadBackDifferently) {
   dir_.Write("test.ini", kHandWritten);
-  EXPECT_FALSE(IniFile::Write(file_, "General", "Name", "two\nlines"));
-  EXPECT_FALSE(IniFile::Write(file_, "General", "Name", "cr\r"));
-  EXPECT_FALSE(IniFile::Write(file_, "General", "Name", std::string_view("nul\0", 4)));
-  EXPECT_FALSE(IniFile::Write(file_, "General", "a=b", "v"));
-  EXPECT_FALSE(IniFile::Write(file_, "General", ";comment", "v"));
-  EXPECT_FALSE(IniFile::Write(file_, "General", "[x", "v"));
-  EXPECT_FALSE(IniFile::Write(file_, "General", "  ", "v"));
-  EXPECT_FALSE(IniFile::Write(file_, "Gen]eral", "Name", "v"));
-  EXPECT_FALSE(IniFile::Write(file_, "", "Name", "v"));
+  const IniFile::Setting refused[] = {
+      {"General", "Name", "two\nlines"},
+      {"General", "Name", "cr\r"},
+      {"General", "Name", std::string_view("nul\0", 4)},
+      {"General", "a=b", "v"},
+      {"General", ";comment", "v"},
+      {"General", "[x", "v"},
+      {"General", "  ", "v"},
+      {"Gen]eral", "Name", "v"},
+      {"", "Name", "v"},
+  };
+  const State before = TakeState();
+  for (const IniFile::Setting& setting : refused) {
+    SCOPED_TRACE(::testing::PrintToString(setting.section) + " " +
+                 ::testing::PrintToString(setting.entry) + " " +
+                 ::testing::PrintToString(setting.value));
+    EXPECT_FALSE(IniFile::Write(file_, setting.section, setting.entry, setting.value));
+    ExpectUntouched(before);
+    EXPECT_FALSE(IniFile::Write(file_, std::span<const IniFile::Setting>(&setting, 1)));
+    ExpectUntouched(before);
+  }
   EXPECT_FALSE(IniFile::Write("", "General", "Name", "v"));
+  ExpectUntouched(before);
   EXPECT_EQ(Content(), kHandWritten);
 
-  // File system failures: a directory, a missing directory.
+  // File system failures: a directory, a missing directory, which is not created.
   EXPECT_FALSE(IniFile::Write(dir_.path().string(), "S", "K", "v"));
+  ExpectUntouched(before);
   EXPECT_FALSE(IniFile::Write(dir_.File("no/such/dir.ini"), "S", "K", "v"));
+  ExpectUntouched(before);
 }
 
 // Many settings in one write end as writing them one by one would: in place, added after the
@@ -223,15 +265,21 @@
   EXPECT_FALSE(IniFile::Write(file_, settings));
   EXPECT_EQ(Read("Third", "A"), "a2");
   EXPECT_EQ(Read("General", "Added"), "again");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+  EXPECT_EQ(FileCount(), 2);
 
   // Nothing to do, or only refused settings: the file is not touched.
-  const std::string before = Content();
+  const State before = TakeState();
   EXPECT_TRUE(IniFile::Write(file_, std::span<const IniFile::Setting>()));
+  ExpectUntouched(before);
   const IniFile::Setting refused[] = {{"S", "", "v"}, {"S", "K", "a\nb"}};
   EXPECT_FALSE(IniFile::Write(file_, refused));
+  ExpectUntouched(before);
+  // Nor is it when the one setting that is not refused has its value already.
+  const IniFile::Setting no_change[] = {{"Third", "A", "a2"}, {"S", "K", "a\nb"}};
+  EXPECT_FALSE(IniFile::Write(file_, no_change));
+  ExpectUntouched(before);
   EXPECT_FALSE(IniFile::Write("", settings));
-  EXPECT_EQ(Content(), before);
+  ExpectUntouched(before);
 }
 
 TEST_F(IniFileTest, SnapshotReadsTheFileAsItWas) {
